A pulled cable ends a transfer at once only when the port error's code by itself says the device is gone. After any other error code the transfer runs on as if the port were still usable, and a held run goes on without a check that its device is still there. If the system listed the port when the run began and no longer lists it when such an error arrives or a held run continues, treat the device as gone and say so in the log. Ports that were not listed at the start must behave as they do today.

`OnError` decides whether the device is gone from the error code alone. It logs the error, asks `PortDeviceGone(error)`, and returns when the answer is no. Only when the answer is yes does it set `lost_` and queue the notice that ends the run. The same cable pull can surface under different codes, depending on the platform, the driver and the operation that happened to be in progress. A general code such as `WriteError` cannot settle the question, because it can also come from a port whose device is still present.

`Continue` has a related gap. It hands a loss to the engine before the next frame, but only if `lost_` is already set, and `lost_` depends on an earlier error having been recognised. If the cable was pulled while the user was deciding whether to retry, and no recognised error has arrived yet, `resume` sends a frame to a device that no longer exists. The run then probably has to go through its time-outs before it gives up.

I could simply make `PortDeviceGone` accept more codes, but that would end transfers on errors a connected device may survive. It is also a public function whose answer other code may rely on. A better second source is the port scan: `ListSerialDevices` from `serial_port.h` returns the system's ports as device paths, or as port names on Windows. If the device has disappeared from that list, even a vague error code is enough to conclude that it is gone. The codes recognised today still decide first, so they need no scan.

Absence from the list proves nothing by itself. A pseudo-terminal or a port opened through a symbolic link may never be listed, and such a port must not be declared lost on the first unrelated error. So I record in `Attach` whether the device was listed when the run began, and only a change from listed to unlisted counts. I keep that flag as a dynamic property on the `QSerialPort`, because it describes that particular port and goes away with it. It also leaves the class declaration alone.

The names need some care when they are compared. `QSerialPort::portName()` gives `ttyUSB0` for the device path `/dev/ttyUSB0`, while on Windows both sides are `COM3`. I therefore accept either an exact match or a path that ends in a slash followed by the port name. The slash matters: without it, a port named `USB0` would match `/dev/ttyUSB0`.

Take a run on `/dev/ttyUSB0`, listed at the start, where the cable is pulled and the port raises `WriteError`. Assuming `PortDeviceGone` answers false for that code, the present handler logs the error and returns with `lost_` still false. With the scan, the flag is true and the list no longer contains the path, so `lost_` becomes true and the queued notice goes out. If the same error arrives while `/dev/ttyUSB0` is still listed, the handler returns as it does now. For a port at `/dev/pts/3` that was not listed at the start, the flag is false and the handler also returns, without a second scan.

In `Continue` the check belongs after the `PortOpen()` test and before the existing `lost_` branch. An unlisted device then takes the path already there: the engine is told before `resume` runs. A loss that is already known skips the scan. The cost is one scan at the start of a run, at most one for each continuation, and at most one for each error whose code does not settle the matter. None of these is tied to the arrival of ordinary reply bytes, so the timing of a normal exchange should not suffer.

The port lister can be replaced in tests, so the cases can be pinned down without hardware. A test should list the port at the start, drop it while the engine holds, and expect `Continue` to call `OnPortLost` before `resume`. Its counterpart never lists the port and expects no loss from the check. A third should keep the device listed throughout and confirm that a held run continues normally. For `OnError`, a code that `PortDeviceGone` rejects should end the run only when the device has left the list.

@@ -4,6 +4,10 @@
 #include "radio/link/serial_port.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 bool PortDeviceGone(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -17,6 +21,32 @@
         return false;
     }
 }
+
+namespace {
+
+// Property set on a port as its run begins: whether the system listed its device then.
+constexpr char kListedAtStart[] = "listedAtStart";
+
+// The system lists the port's device now. The list holds device paths (Windows: port names); the
+// port's own name goes without the leading "/dev/".
+bool DeviceListed(const QSerialPort& port) {
+    const QString name = port.portName();
+    const QString pathEnd = QLatin1Char('/') + name;
+    const QStringList devices = ListSerialDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const QString& device) {
+        return device == name || device.endsWith(pathEnd);
+    });
+}
+
+// The device was listed when the run began and is not any more. A port that was never listed (a
+// pseudo-terminal, a link to a device) tells nothing by its absence.
+bool DeviceVanished(const QSerialPort& port) {
+    if (!port.property(kListedAtStart).toBool() || DeviceListed(port)) return false;
+    qCInfo(tzLink) << "port device no longer listed" << port.portName();
+    return true;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -54,6 +84,8 @@
 
 bool SerialLink::Continue(LinkEngine& engine, const std::function<void(int64_t nowMs)>& resume) {
     if (loop_ || !PortOpen()) return false;
+    // The port may not have raised an error for a device pulled while the engine held.
+    if (!lost_ && DeviceVanished(*port_)) lost_ = true;
     // A device that went away while the engine held is taken before its next frame by an engine
     // that still holds its run (so the frame goes nowhere), else as the run goes on.
     if (lost_) engine.OnPortLost(Now());
@@ -100,6 +132,7 @@
 
 void SerialLink::Attach() {
     lost_ = false;
+    port_->setProperty(kListedAtStart, DeviceListed(*port_));
     ++run_;
     connect(port_.get(), &QSerialPort::readyRead, this, &SerialLink::OnReadyRead);
     connect(port_.get(), &QSerialPort::errorOccurred, this, &SerialLink::OnError);
@@ -108,7 +141,8 @@
 void SerialLink::OnError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || !port_ || lost_) return;
     qCInfo(tzLink) << "port error" << error << port_->errorString();
-    if (!PortDeviceGone(error)) return;
+    // An error that does not say so itself still means a lost device when the system has dropped it.
+    if (!PortDeviceGone(error) && !DeviceVanished(*port_)) return;
     lost_ = true;
     // Taken from the event loop, not from inside the port's own read or write that raised it.
     QMetaObject::invokeMethod(
